Make it safe to preload or unload effects on one thread while another thread plays them through SimpleAudioEngine. Today the file lookup and the use of the resulting buffer id are unprotected, so overlapping effect calls can corrupt the buffer manager's records or play the wrong file's sound. preloadEffect, unloadEffect, playEffect and soundSourceForFile should be safe to overlap, and end should wait for one of them that is already using a buffer. It is acceptable for such a call to wait while another one loads a file. Results for single-threaded callers must stay the same.

playEffect works in two steps. It asks gBufferManager->bufferForFile for the file's buffer id, and then it passes that id to gSoundEngine->playSound. soundSourceForFile has the same shape, with soundSourceForSound as the second step. preloadEffect performs only the lookup, and unloadEffect calls releaseBufferForFile. None of these four functions takes a lock, although the facade is clearly meant to be reached from more than one thread, because the instance itself is guarded by gEngineMutex.

The first problem is the buffer manager itself. SHBufferManager keeps its files in a std::map and its released ids in a std::vector, and its header declares no mutex. A loading thread that calls preloadEffect can therefore insert into the map while the main thread searches it inside playEffect. That is a data race with undefined behaviour. The sound engine's own lock covers its buffer table, but it does not cover this map.

The second problem would remain even if the map were safe. A buffer id means something only while its file keeps it, and releaseBufferForFile frees the id. Between the lookup and playSound, another thread can release the buffer, so the id can become stale or start to mean a different file. The lookup and the use of the id have to form one critical section.

Take a.wav loaded as id 0. Under the present lines, thread one calls playEffect("a.wav", false) and gets 0 from bufferForFile. Before it reaches playSound, thread two calls unloadEffect("a.wav"), which frees id 0, and then preloadEffect("b.wav"), which probably receives the freed 0. Thread one now calls playSound with 0, and the player hears b.wav. Under the new lines, thread one holds the mutex from the lookup until playSound has returned, so unloadEffect waits and the sound that starts is a.wav. If unloadEffect gets the mutex first, playEffect simply loads a.wav again and plays the id it is given.

I want a small class in the anonymous namespace, LockedBuffer, that takes the mutex and performs the lookup in its constructor, then keeps both the lock and the id until it goes out of scope. A plain lock_guard in each function would also work. However, three functions need exactly the same pair of steps, and tying the id to the lock means that none of them can obtain an id without protection. The order of the members matters here: lock_ has to be declared before id_, because members are initialised in declaration order and the lookup must already run under the lock.

Reusing gEngineMutex is the obvious alternative, but I prefer a separate gEffectMutex. A lookup may decode a whole file, and sharedEngine takes gEngineMutex on every call. With a shared mutex, code that only wants the facade pointer, perhaps to pause the music, would stall behind a preload. With two mutexes, only the calls that touch file buffers wait for each other.

There is still a cost, because playEffect can now wait while another thread loads a file, even when its own effect is already loaded. I accept that, because bufferForFile both searches and modifies the map and does the loading in between, so this file cannot release the lock halfway through the call. Finer locking would have to live inside the buffer manager. It would also leave the gap between the lookup and playSound open, so the facade would need a lock of its own anyway.

end needs the mutex too. It calls SHAudioManager::end, and the audio manager owns the sound engine, so a preload that is still decoding on another thread would lose the engine underneath it. It then deletes gBufferManager, which the same preload is using. Taking gEffectMutex before the teardown makes end wait for the call that already holds it. A call that starts on the instance after end remains a caller's mistake, exactly as it is now.

Two mutexes raise the question of lock order. end is the only function that holds both, and it takes gEngineMutex first. The effect calls take only gEffectMutex, so no cycle can arise between the two. A plain std::mutex is enough as long as nothing under the lock calls back into these functions on the same thread. The short playEffect overload only forwards to the long one and takes no lock itself. The buffer manager and the sound engine probably never call the facade, but that still has to be checked, and so does whatever runs while SHAudioManager::end shuts down.

The failure results stay as they are. For a missing file, bufferForFile returns -1, and playEffect returns SHSoundEngine::kRefused while soundSourceForFile returns a null pointer. Under the new lines loaded() is false for -1, so the callers get the same two results, and the mutex is released on that early return. An exception thrown during the lookup releases it as well, because lock_ is already constructed and is destroyed during unwinding.

bufferManager() still returns the raw manager, and calls made through that pointer do not take gEffectMutex. The existing tests use it to ask whether a file is loaded, which is harmless when no other thread is making effect calls. I keep the accessor's behaviour and put the restriction in a comment above it. The description at the top of the file should mention the second mutex too, since it already explains the locking around sharedEngine.

A useful test lets one thread alternate unloadEffect and preloadEffect on a file while another thread calls playEffect on the same file, and runs under a thread sanitizer, since a plain run may pass by luck. A deterministic test can pin the release of the lock: soundSourceForFile on a missing file returns null, and a following preloadEffect of a good file on the same thread returns and leaves that file loaded. A third check should confirm that playEffect on a missing file still returns kRefused.

@@ -5,7 +5,8 @@
  * file-level globals, which the constructor fills and end clears, so members read those globals
  * rather than fields of their own; only the mute and enabled flags are per instance. sharedEngine
  * creates the instance lazily under a recursive mutex, and create aborts if an instance still
- * exists because end was not called.
+ * exists because end was not called. The effect calls that look up or release a file's buffer share
+ * a second mutex, so one thread can preload or unload effects while another plays them.
  */
 #include "mirelo/audio/ios/SimpleAudioEngine.h"
 
@@ -29,6 +30,28 @@
 SHAudioManager* gAudioManager = nullptr;
 SHSoundEngine* gSoundEngine = nullptr;
 SHBufferManager* gBufferManager = nullptr;
+
+// Guards the buffer manager's record of files, and keeps a buffer id tied to its file until the id
+// has been used. It is separate from gEngineMutex so that sharedEngine does not wait while an effect
+// call loads a file. Only end holds both, and it takes gEngineMutex first.
+std::mutex gEffectMutex;
+
+// The buffer of a file, loaded if necessary, together with the lock on gEffectMutex. While the
+// object lives, no other effect call can release the buffer or give its id to another file.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(const std::string& filePath)
+      : lock_(gEffectMutex), id_(gBufferManager->bufferForFile(filePath, true)) {}
+
+  // False when the file got no buffer, which the buffer manager reports as -1.
+  bool loaded() const { return id_ != -1; }
+  int id() const { return id_; }
+
+ private:
+  // Declared before id_, so that the lookup already runs under the lock.
+  std::lock_guard<std::mutex> lock_;
+  int id_;
+};
 
 }  // namespace
 
@@ -70,6 +93,9 @@
 // again, the next sharedEngine call runs create and the constructor afresh.
 void SimpleAudioEngine::end() {
   std::lock_guard<std::recursive_mutex> lock(gEngineMutex);
+  // Waits for an effect call that is still using a buffer on another thread: the sound engine goes
+  // away with the audio manager, and the buffer manager right after it.
+  std::lock_guard<std::mutex> effectLock(gEffectMutex);
   gAudioManager = nullptr;
   SHAudioManager::end();
   delete gBufferManager;
@@ -83,6 +109,8 @@
 SHSoundEngine* SimpleAudioEngine::soundEngine() const {
   return gSoundEngine;
 }
+// Calls on the returned manager do not take gEffectMutex, so they must not overlap with effect calls
+// that another thread makes.
 SHBufferManager* SimpleAudioEngine::bufferManager() const {
   return gBufferManager;
 }
@@ -126,11 +154,12 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain) {
-  // preloadEffect makes this same bufferForFile call ahead of time. A result of -1 means the file
-  // got no buffer, and the caller receives kRefused instead of a sound id.
-  int buffer = gBufferManager->bufferForFile(filePath, true);
-  if (buffer == -1) return SHSoundEngine::kRefused;
-  return gSoundEngine->playSound(buffer, 0, pitch, pan, gain, loop);
+  // preloadEffect makes this same lookup ahead of time. When the file got no buffer, the caller
+  // receives kRefused instead of a sound id. The lock is held until playSound returns, so an
+  // unloadEffect on another thread cannot free the id between the lookup and its use.
+  const LockedBuffer buffer(filePath);
+  if (!buffer.loaded()) return SHSoundEngine::kRefused;
+  return gSoundEngine->playSound(buffer.id(), 0, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
@@ -152,17 +181,21 @@
   gSoundEngine->stopAllSounds();
 }
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-  gBufferManager->bufferForFile(filePath, true);
+  // Only the loading matters here; the id is looked up again when the effect is played.
+  const LockedBuffer buffer(filePath);
 }
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
+  // Releasing frees the buffer id, so it waits for any effect call that is about to use one.
+  std::lock_guard<std::mutex> lock(gEffectMutex);
   gBufferManager->releaseBufferForFile(filePath);
 }
 
 std::unique_ptr<SHSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  int buffer = gBufferManager->bufferForFile(filePath, true);
-  // Uses the same -1 check as playEffect, so a file with no buffer yields a null source.
-  if (buffer == -1) return nullptr;
-  return gSoundEngine->soundSourceForSound(buffer, 0);
+  // Held until the source has the buffer attached, as playEffect holds it until the sound starts.
+  const LockedBuffer buffer(filePath);
+  // Uses the same check as playEffect, so a file with no buffer yields a null source.
+  if (!buffer.loaded()) return nullptr;
+  return gSoundEngine->soundSourceForSound(buffer.id(), 0);
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
